When the object scene rejects its LightWave model, the message on stderr names the file but not the fault: it says only that there is a triangle with no area or a point that no triangle uses. In a mesh with many faces, that leaves the modeller searching by hand. The message should also identify the first such triangle or point, still on one line and with the same exit code.

ObjectScene joins two checks in one condition, TryCalcNormalesFaces and TryCalcNormalesPoints, and answers a failure of either with one fixed sentence. The only value that sentence takes is kObjectFile, so a collapsed triangle and a stray point give the same text. The scene still holds the loaded mesh at that moment, with points, faces and their counts all public in Objet3d. What is missing is therefore just a look through that mesh before EndProcess.

I put that look in a local helper, PrintObjectFault, which runs only after a rejection. Splitting the condition in two would tell me which check failed, but not which element, because both functions return a plain bool. Changing them to return an index would alter the engine's interface for the sake of one message. The helper searches for a flat triangle first, in the same order as the two checks, and then for an unused point. Whatever it names is a real fault in the file, so it does not need to be told which check returned false.

For a triangle I compare the products that make up each component of the cross product, in double and without normalising. Take a first face using points 0, 1 and 2 at (0, 0, 0), (1, 0, 0) and (2, 0, 0). Its edges are (1, 0, 0) and (2, 0, 0), and all three pairs of products are equal. Today the line ends at "a point that no triangle uses"; with the helper it continues with ": triangle 0 (points 0, 1, 2)". If the third point is (0, 1, 0) instead, and a point 3 at (5, 5, 5) belongs to no face, the triangle passes and the line continues with ": point 3 at (5, 5, 5)". Numbers count from 0 in file order, which is how the engine stores its indices, and the coordinates help to find the point in a modelling program.

Two cases can end without a detail. TryCalcNormalesPoints also fails when the normals around a used point cancel, which the present sentence does not mention either. The engine's own arithmetic may also round a very thin triangle to zero where my comparison does not. In both cases the helper prints nothing unless the file has one of the two faults as well, and the line ends as it does now. I prefer that to guessing. A mesh with points but no faces reports point 0, which is correct.

The existing sentence stays intact as the start of the line, and the newline moves after the detail, so the output remains a single line and a check that looks for the present wording should still match. The exit code stays kExitObjectUnusable. A test should pin down the two example meshes above, plus one with both faults, where the triangle must be the one named. The comment above the check also has to say that the message now points at the fault.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/exit_codes.h"
 #include "core/fatal_error.h"
@@ -31,6 +32,42 @@
 constexpr int32_t kSpriteFrames = 4;
 constexpr int32_t kSpriteGap = 5;
 
+// Adds the first fault of a rejected object to the message on stderr: a triangle with no
+// area, else a point that no triangle uses. Numbers count from 0, in file order. Prints
+// nothing when the object has neither (the normals around a point may cancel instead).
+void PrintObjectFault(const Objet3d& object) {
+  for (int32_t face = 0; face < object.nbFaces; ++face) {
+    const FaceIndices& corners = object.faces[face];
+    const Vecteur3d& a = object.points[corners.a];
+    const Vecteur3d& b = object.points[corners.b];
+    const Vecteur3d& c = object.points[corners.c];
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double abZ = static_cast<double>(b.z) - a.z;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    const double acZ = static_cast<double>(c.z) - a.z;
+    // No area: every component of the cross product is zero.
+    if (abY * acZ == abZ * acY && abZ * acX == abX * acZ && abX * acY == abY * acX) {
+      std::fprintf(stderr, ": triangle %d (points %d, %d, %d)", face, corners.a, corners.b, corners.c);
+      return;
+    }
+  }
+  std::vector<bool> used(object.points.size(), false);
+  for (const FaceIndices& corners : object.faces) {
+    used[corners.a] = true;
+    used[corners.b] = true;
+    used[corners.c] = true;
+  }
+  for (int32_t point = 0; point < object.nbPoints; ++point) {
+    if (used[point]) continue;
+    const Vecteur3d& at = object.points[point];
+    std::fprintf(stderr, ": point %d at (%g, %g, %g)", point, static_cast<double>(at.x),
+                 static_cast<double>(at.y), static_cast<double>(at.z));
+    return;
+  }
+}
+
 }  // namespace
 
 int32_t ObjectSpriteFrame(double seconds, int32_t slot) {
@@ -43,10 +80,13 @@
   Objet3d object;
   object.LoadLWO(kObjectFile);
   // A triangle with no area or a point no triangle uses leaves nothing to shade by: the
-  // demo stops with the normals' exit code 1, naming the file to mend.
+  // demo stops with the normals' exit code 1, naming the file to mend and, where one is
+  // found, the triangle or point at fault.
   if (!object.TryCalcNormalesFaces() || !object.TryCalcNormalesPoints()) {
-    std::fprintf(stderr, "%s: LightWave object rejected: a triangle with no area or a point that no triangle uses\n",
+    std::fprintf(stderr, "%s: LightWave object rejected: a triangle with no area or a point that no triangle uses",
                  kObjectFile);
+    PrintObjectFault(object);
+    std::fputc('\n', stderr);
     EndProcess(kExitObjectUnusable);
   }
   object.LoadTexture(kEnvironmentFile);  // checks the map's size itself
